The forecast reader accepts period records that contradict themselves. A period whose end lies before its start comes through as a normal `ForecastPeriod`, and a `probabilityOfPrecipitation` of 130 or -1 reaches `precipitationChance`, although that field is a percentage from 0 to 100. Code that looks up periods by time or shows the chance then works with impossible data.

A period that ends before it starts should be dropped like one with an unreadable time, leaving the other periods in place. A chance outside 0 to 100 should count as not reported, with its period kept. Missing required members must still fail the whole forecast.

`readPeriod` checks very little before it builds a `ForecastPeriod`. It takes `number`, `startTime` and `endTime` through `required`, turns the two texts into dates, and returns nothing when either date cannot be read. It never compares the two dates with each other. The precipitation member gets even less attention: if the `Quantity` is there, its `value` is copied into `precipitationChance` whatever number it holds.

Both gaps let through values that the model rules out. `ForecastPeriod` documents `precipitationChance` as a percentage from 0 to 100, and the forecast reader is the place where the document's number becomes that field. A period is a stretch of time, and `DateInterval` describes such a stretch as having a length of zero or more seconds. A period that ends before it starts has a negative length, so a lookup asking whether an instant falls between start and end can never match it, and any length computed from it is wrong.

Take a record with number 2, a start of 2024-01-15T18:00:00-05:00 and an end of 2024-01-15T06:00:00-05:00. Both texts are readable, so the present test `!start || !end` is false and the period is returned with an end twelve hours before its start. With the new comparison it is dropped. If periods 1 and 3 are sound, they stay in the forecast under their own numbers, because a dropped period already leaves the others' numbers alone.

For the chance, take a sound period whose precipitation value is 130. Today `precipitationChance` holds 130. After the change it is empty, while the name, times and temperature of the period are unaffected. A value of -1 goes the same way. A value of 40 gives 40 before and after, and the bounds 0 and 100 are both ordinary chances that have to be kept, so the comparison is inclusive at both ends.

The two cases deserve different outcomes. The times decide where a period belongs, and with reversed times I have no way to tell which of the two is wrong, so swapping them would be a guess. The file already drops a period whose start or end is unreadable, and an impossible pair of times is the same sort of failure. The chance is an optional detail, so a bad one should not cost the user the rest of the period. Failing the whole document for either would be too harsh, since one bad record would hide all the good ones.

I also considered clamping the chance to the nearest bound. That would turn 130 into 100 and -1 into 0, which are confident statements the source never made. Absence is what the field already uses for a chance that was not given, and `celsius` treats an unusable temperature in the same spirit by not reporting it. I therefore return `std::nullopt` for a number outside the range and leave a number inside it exactly as it was read.

The existing comment says that the precipitation's number is used without a unit conversion or a look at the quality flag. I keep that behaviour: the range test looks at the number alone, and `unitCode` and `qualityControl` still play no part. The comment does need a further sentence, because the number is no longer passed on unconditionally.

The order of the checks matters. Today all three `required` calls run before the dates are tested, so an unreadable start does not hide a missing end. I want to keep that guarantee while the date handling moves into a helper, `periodTimes`. The helper calls `required` for both time texts before it tests either date, and `readPeriod` still asks for `number` before it calls the helper. A record with reversed times and no number therefore fails the document, as it does now, instead of being dropped quietly.

Two boundaries on the time side need care. Equal start and end times make a period of zero length, which is not reversed, so I compare with `*end < *start` and such a period stays as it is today. The comparison also has to be made on `Date` values and not on the texts, because the two texts may carry different offsets. A start of 18:00 at -05:00 and an end of 23:30 in UTC on the same day are half an hour apart in the right order, and comparing instants gets that right.

Callers of `NWSDecoding::forecast` keep the same signature and the same error phrase, and they notice only that a reversed period is gone or that an impossible chance is absent. Tests should pin down a reversed period between two good ones, equal times being kept, and a reversed period without a number still failing the document. For the chance they should cover -1, 0, 100 and 130, and check that the period itself survives in each case. The comments at the top of the file and above `readPeriod` describe when a period is dropped, so they have to name the new reason too.

@@ -2,8 +2,9 @@
  * Reads both the text and the hourly forecast, which share one shape: an object of properties
  * holding an update time and a list of periods. Each period is gathered into a PeriodRecord of
  * optionals, then turned into a ForecastPeriod with defaults and Celsius temperatures. A missing
- * required member fails the whole forecast, while a start or end that is present but unreadable
- * drops just that period.
+ * required member fails the whole forecast, while a start or end that is present but unreadable,
+ * or an end that comes before its start, drops just that period. A chance of precipitation outside
+ * 0 to 100 percent is left out, and its period stays.
  */
 #include "ZodezudArir/Providers/NWSDecoding.h"
 #include "ZodezudArir/Providers/NWSDocumentValue.h"
@@ -43,7 +44,7 @@
     std::optional<std::string_view> shortForecast;
     std::optional<std::string_view> detailedForecast;
     // Just its number reaches the forecast, without a unit conversion or a look at the quality
-    // flag.
+    // flag, and only when it is a percentage from 0 to 100.
     std::optional<Quantity> precipitation;
     std::optional<std::string_view> icon;
 };
@@ -80,32 +81,60 @@
     return true;
 }
 
-// One period record; none when its start or end cannot be read.
+// The chance of precipitation in percent. A number outside 0 to 100 is not reported; moving it to
+// the nearer bound would state a chance that the document does not give.
+std::optional<double> precipitationChance(const std::optional<Quantity>& precipitation) {
+    if (!precipitation || !precipitation->value) {
+        return std::nullopt;
+    }
+    const double percent = *precipitation->value;
+    return percent >= 0 && percent <= 100 ? std::optional(percent) : std::nullopt;
+}
+
+// When a period starts and ends; the end is never before the start.
+struct PeriodTimes {
+    Date start;
+    Date end;
+};
+
+// The times of a period record; none when one of them cannot be read or the end comes before the
+// start. Equal times are kept.
+std::optional<PeriodTimes> periodTimes(const PeriodRecord& period) {
+    // required runs on both before the date test, so a period whose start is unreadable still
+    // fails the document when its endTime is missing.
+    const auto start = date(required(period.startTime));
+    const auto end = date(required(period.endTime));
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    return PeriodTimes{.start = *start, .end = *end};
+}
+
+// One period record; none when periodTimes finds no usable start and end.
 std::optional<ForecastPeriod> readPeriod(NWSDocumentValue value) {
     PeriodRecord period;
     value.forEachMember([&](std::string_view key, NWSDocumentValue& member) {
         return readPeriodMember(key, member, period);
     });
-    // required runs on all three before the date test, so a period whose start is unreadable still
-    // fails the document when its endTime is missing.
+    // The number is required before the times are looked at, so a period that would be dropped for
+    // its times still fails the document when its number is missing.
     const auto number = required(period.number);
-    const auto start = date(required(period.startTime));
-    const auto end = date(required(period.endTime));
-    if (!start || !end) {
+    const auto times = periodTimes(period);
+    if (!times) {
         return std::nullopt;
     }
     return ForecastPeriod{
         .number = number,
         .name = std::string(period.name.value_or("")),
-        .start = *start,
-        .end = *end,
+        .start = times->start,
+        .end = times->end,
         .isDaytime = period.isDaytime.value_or(true),
         .temperatureC = celsius(period.temperature, period.temperatureUnit),
         .windSpeedText = ownedText(period.windSpeed),
         .windDirectionText = ownedText(period.windDirection),
         .shortForecast = std::string(period.shortForecast.value_or("")),
         .detailedForecast = std::string(period.detailedForecast.value_or("")),
-        .precipitationChance = period.precipitation ? period.precipitation->value : std::nullopt,
+        .precipitationChance = precipitationChance(period.precipitation),
         .iconURL = ownedText(period.icon),
     };
 }
